A confirmation box opened from a control near the right or bottom edge of the screen is placed at a fixed offset from that control. The box can therefore open partly or wholly outside the screen, with its buttons out of reach. A box given a position should open within the usable screen area when its estimated size fits there. Positions that already fit should stay exactly as requested.

When ShowMessageBox receives a position, it passes the point straight to box->move. Nothing compares the point with the screen or with the size of the box. An explicit move also stops Qt from choosing a position for the dialog itself, so the requested point is final. ConfirmAt asks for the control's client origin plus (20, 30), and the list editors confirm deletions through it with the list as the control. A list low or far right in a window near the screen edge is therefore enough to push the Yes and No buttons out of reach, while the modal box still blocks the editor.

I want to correct the point inside ShowMessageBox rather than in ConfirmAt. The size of the box is known only where the box exists, and any other caller that passes a position gets the same treatment. Dropping the position and letting Qt centre the box would also keep it reachable, but it would lose the placement next to the control. The correction belongs in a small local function, PlaceOnScreen, which takes the point, the size and the owner. It uses availableGeometry, so task bars and docks are respected too.

Take a work area that starts at (0, 0) and measures 1920 by 1040, and a box that needs 300 by 120 including its title bar. For a control whose origin is at (1800, 1000), the requested point is (1820, 1030). At present the box opens there, with only 100 pixels of its width and 10 of its height inside the area. With the new placement, x becomes 1620 and y becomes 920, so the whole box fits. For a control at (200, 300), the point (220, 330) lies below both limits and is used unchanged.

The screen is the one that contains the requested point, so a second monitor is handled with its own coordinates. If the point is on no screen, for example because the window is dragged partly away, I use the owner's screen, or the primary screen when there is no owner. If there is no screen at all, the point stays as it is. A box larger than the work area starts at the area's left or top edge, because the lower limit is applied last. This is also why I use std::max around std::min instead of std::clamp, which requires ordered bounds.

The size has to be estimated, since the real frame is not known before the box is shown. I take sizeHint and add the style's title bar height, because move positions the frame and not the client area. Very long text that Qt wraps on showing can still end up taller than this estimate, but the short delete questions should not be affected. A test should pin down that a point well inside the screen is kept exactly, that a point near the bottom right corner is moved left and up, and that a point outside every screen brings the box back onto one. The header's remark about the (20, 30) offset still describes the requested point, which is now adjusted only when the box would not fit.

@@ -17,7 +17,9 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,19 @@
     static TConfirmSink sink;
     return sink;
 }
+
+// The point nearest to at where a box of this size lies inside the usable area of its screen. That
+// is the screen at the point, else the owner's, else the primary one.
+QPoint PlaceOnScreen(const QPoint& at, const QSize& size, const QWidget* owner) {
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges are applied last, so a box larger than the area starts at them.
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)), std::max(area.y(), std::min(at.y(), lastY)));
+}
 }  // namespace
 
 void SetConfirmSink(TConfirmSink sink) {
@@ -48,7 +63,12 @@
     // any markup in the text from being rendered.
     TModalDialog<QMessageBox> box(icon, title, text, buttons, owner ? owner->window() : nullptr);
     box->setTextFormat(Qt::PlainText);
-    if (at) box->move(*at);
+    if (at) {
+        // move() places the frame, whose size is not known before the box is shown. The style's
+        // title bar height is added to the size hint as an estimate.
+        const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
+        box->move(PlaceOnScreen(*at, box->sizeHint() + QSize(0, titleBar), owner));
+    }
     const int answer = box.Run();
     // kGone means the box was destroyed while running. It maps to NoButton, which never compares
     // equal to Yes.
